The startup tests make a settings save fail only at the moment when a new file is created. A save can also stop later, while the text is being written, pushed to the disk or renamed into place, and those are the failures that could cost a user the old settings file. Please cover a failure at each of the four steps of the write. In each case the old file should keep its text, no temporary file should stay beside it, and the caller should be told the file and the system's reason. A save should work again afterwards.

The test for settings that cannot be saved defines a local struct, `Refused`, which installs a hook through `qx::SetFileWriteFault`. Its lambda returns `EACCES` when the step is `qx::FileWriteStep::Create` and 0 for any other step. Both the step and the error number are fixed, so the struct can only play a folder that refuses new files.

That is the mildest way for a save to fail, because no new contents exist yet. The file writer has three more steps, `Write`, `Flush` and `Rename`, and its header promises that the old file is untouched until the rename and that the temporary file is removed on any failure. The promise matters most at these later steps, where a half-written or complete temporary file is already in the folder. The present hook lets all three go ahead.

The first thing I need is the same scope guard with the step and the error number as constructor arguments. I put it in the file's anonymous namespace, ahead of the fixture, and call it `ScopedWriteFault`. It keeps the earlier hook in a member and gives it back in its destructor, as `Refused` does, so a fault still cannot leak into a later test. I delete its copy operations, since a copy would restore the hook a second time.

I considered leaving `Refused` alone and writing a second struct inside a new test. That would give two versions of the same install-and-restore code, differing only in two values. With the shared class, the existing test creates one with `Create` and `EACCES`, which yields the same results as before: for `Create` the hook returns `EACCES`, and for `Rename` it returns 0. The explanation of why a hook is better than folder permissions, namely that it also works when the tests run as root, moves to the class with the code it describes.

The new test runs through a small table with one row per step. Creation fails with `EACCES`, writing and flushing fail with `ENOSPC`, and the rename fails with `EACCES`. A full disk is a natural reason for the two middle steps, since some file systems report it only when the data is pushed out. The expected texts are "Permission denied" and "No space left on device", both of which the writer's header gives as examples of the system's reason.

For the rename row, the present lambda is asked about `Rename`, compares it with `Create` and returns 0, so the save would succeed and replace the file. With the new class the hook returns `EACCES` at that step. The test starts from a file holding `ScreenW=800` and sets `SetupSettings.ScreenW` to 640, so the expected outcome is a false result and a file that still says 800. If the writer had replaced the file too early, the 640 would show up in the comparison of the whole text.

I call `TryWriteIniSettings` here and not `WriteIniSettings`. The former returns a bool and fills in the error text, so each row can check its own failure directly. `WriteIniSettings` reports through `ReportSettingsNotSaved`, which shows the user a message once in the run. Going through it, the later rows would produce no message to look at, and the once-only rule is already the subject of the existing test.

For the error text I check that it contains the full path of the settings file and the reason, and I do not compare the whole sentence. The contract in the header is that the message names the file and gives the system's reason. The wording around those two parts may well differ between a file that cannot be created and one that cannot be written, and this test has no need to fix it. The text is streamed into the assertion, so a mismatch shows what was actually said.

To find leftovers, I look at every entry of the settings folder with `qx::IsTemporaryOf`, which recognises a temporary file by its name. Counting the files in the folder would also work, but it would tie the test to whatever else the startup may keep there. The fault is still installed during these checks, which does no harm because they only read.

After the loop the last `ScopedWriteFault` is gone, and the same call has to return true and put `ScreenW=640` into the file. Without that, the test could pass with a function that always returns false. It also shows that four failed attempts leave nothing behind that blocks a later save. Besides this, the guard uses `std::move`, so I include `<utility>` directly, and the opening comment of the file gains a sentence saying where the write failures come from. The program itself is not touched.

@@ -5,7 +5,8 @@
  * LogFile and the eng:: directories), so the fixture resets it around each test and gives each
  * test its own temporary folders. Some tests call CheckIniFile and then CheckDirectories
  * themselves; others run the whole sequence through Preliminaries with a fake host that records
- * what the start asked of it. Results on disk are checked by reading the files back.
+ * what the start asked of it. Results on disk are checked by reading the files back. Failed writes
+ * are brought about through the file writer's fault hook, one step of the write at a time.
  */
 #include "shell/startup/startup.h"
 
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/directories.h"
 #include "engine/engine_state.h"
@@ -57,6 +59,23 @@
   int terminated = 0;
   int startPages = 0;
   int historyBrowsers = 0;
+};
+
+// While it lives, the given step of each file write fails with the given system error number; the
+// other steps return 0, which means no fault. The destructor puts the earlier hook back however
+// the block is left, so the fault cannot leak into later tests. Unlike folder permissions, this
+// also works when the tests run as root.
+class ScopedWriteFault {
+ public:
+  ScopedWriteFault(qx::FileWriteStep step, int error)
+      : before_(qx::SetFileWriteFault(
+            [step, error](qx::FileWriteStep at, const std::string&) { return at == step ? error : 0; })) {}
+  ~ScopedWriteFault() { qx::SetFileWriteFault(std::move(before_)); }
+  ScopedWriteFault(const ScopedWriteFault&) = delete;
+  ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+
+ private:
+  qx::FileWriteFault before_;
 };
 
 // A program installed in <tmp>/Prog with its settings folder <tmp>/cfg.
@@ -565,17 +584,8 @@
   // can be counted.
   eng::RecordingHost host;
   eng::ScopedHost scoped(host);
-  // While it lives, each attempt to create a file fails with EACCES; the other steps return 0,
-  // which means no fault. The destructor puts the earlier hook back however the block is left, so
-  // the fault cannot leak into later tests. Unlike folder permissions, this also works when the
-  // tests run as root.
-  struct Refused {
-    qx::FileWriteFault before = qx::SetFileWriteFault(
-        [](qx::FileWriteStep step, const std::string&) { return step == qx::FileWriteStep::Create ? EACCES : 0; });
-    ~Refused() { qx::SetFileWriteFault(std::move(before)); }
-  };
   {
-    Refused refused;
+    ScopedWriteFault refused(qx::FileWriteStep::Create, EACCES);
     SetupSettings.ScreenW = 640;
     WriteIniSettings();
     RecordLastCommand();
@@ -598,6 +608,41 @@
   // it.
   EXPECT_NE(Slurp(Ini()).find("ScreenW=640\r\n"), std::string::npos);
   EXPECT_EQ(Slurp(cfg_ / "lastup.ini"), " new.qx1\r\n");
+}
+
+// At whichever step the write fails, the settings file keeps its old text, no temporary file stays
+// beside it, and the caller is told the file and the reason.
+TEST_F(StartUp, SettingsFileSurvivesAFailureAtEachStepOfTheWrite) {
+  const struct {
+    const char* name;
+    qx::FileWriteStep step;
+    int error;
+    const char* reason;
+  } cases[] = {
+      {"create", qx::FileWriteStep::Create, EACCES, "Permission denied"},
+      {"write", qx::FileWriteStep::Write, ENOSPC, "No space left on device"},
+      {"flush", qx::FileWriteStep::Flush, ENOSPC, "No space left on device"},
+      {"rename", qx::FileWriteStep::Rename, EACCES, "Permission denied"},
+  };
+  const std::string before = "[Setup]\r\nScreenW=800\r\n";
+  Spit(Ini(), before);
+  CheckIniFile(1024, 768);
+  SetupSettings.ScreenW = 640;
+  std::string error;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedWriteFault fault(c.step, c.error);
+    error.clear();
+    EXPECT_FALSE(TryWriteIniSettings(error));
+    EXPECT_NE(error.find(Ini().string()), std::string::npos) << error;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_EQ(Slurp(Ini()), before);
+    for (const auto& entry : fs::directory_iterator(cfg_))
+      EXPECT_FALSE(qx::IsTemporaryOf(entry.path().filename().string(), "quorlix.INI")) << entry.path();
+  }
+  // With the fault gone the same call saves, so the failures above came from the fault alone.
+  EXPECT_TRUE(TryWriteIniSettings(error)) << error;
+  EXPECT_NE(Slurp(Ini()).find("ScreenW=640\r\n"), std::string::npos);
 }
 
 TEST_F(StartUp, SecondProcessStartingUpIsRefused) {
